The check that a related file's id comes from its path alone varies just four other fields, so an id that also depended on, say, the match grade or the administrator requirement could pass. It should cover every other field, against a clearly stated baseline record.

The test calls id() on a record of kind caches, compares it with the expected text, and then builds a second record for the same path that must give the same id. That second record differs in kind, sizeBytes, isSelected and launchAgentLabel. RelatedFile also carries matchConfidence, isAccessRestricted, requiresAdmin, isIdentifierShared and foundBy, and these are equal in both records, so the comparison says nothing about them. Lists identify items by this id, so a hidden dependency on one of those fields would matter.

Suppose id() appended "#admin" whenever requiresAdmin is true. For the path "/", both records currently have requiresAdmin false, both return "/", and the test passes. Once the second record sets requiresAdmin to true, it returns "/#admin" against "/" and the comparison fails. In the same way, an id that added a suffix for MatchConfidence::exact goes unnoticed today, because both records are fuzzy; with exact in the second record it is caught.

The second record only proves something if its values really differ from the baseline, and the baseline is hard to read: record() fills eight fields by position, with three bare false values among them. Its own comment warns that an inserted field shifts the values. Some insertions would stop compiling, but a bool placed just before requiresAdmin would silently take the last false. I prefer to start from an empty-braced RelatedFile and assign path, kind and matchConfidence by name. The remaining fields then hold false, no value, or FoundBy::identifier, which are the values they have now. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it.

One changed record is enough, since any field that leaks into the id makes it differ from the baseline. Separate rows per field would name the culprit, but they would multiply the path table for little gain. The expected ids and the final comparison stay as they are, and the comment about what differs has to say that only the path is shared.

@@ -18,10 +18,13 @@
 
     static RelatedFile record(const QString &path, Kind kind)
     {
-        // The braces fill the fields by position, so a field inserted among these in RelatedFile
-        // shifts the values here.
-        return RelatedFile {path,  kind,         std::nullopt, false, RelatedFile::MatchConfidence::fuzzy,
-                            false, std::nullopt, false};
+        // The fields are set by name, so a field inserted in RelatedFile shifts no value here. The
+        // braces leave the others at false, without a value, or at FoundBy::identifier.
+        RelatedFile file {};
+        file.path = path;
+        file.kind = kind;
+        file.matchConfidence = RelatedFile::MatchConfidence::fuzzy;
+        return file;
     }
 
 private Q_SLOTS:
@@ -96,12 +99,17 @@
         QFETCH(QString, path);
         QFETCH(QString, id);
         QCOMPARE(record(path, Kind::caches).id(), id);
-        // Differs from the first record in kind, size, tick and label, and must still have the
-        // same id.
+        // Shares nothing but the path with the first record: every other field differs, and the id
+        // must still be the same.
         RelatedFile other = record(path, Kind::logs);
         other.sizeBytes = 4096;
         other.isSelected = true;
+        other.matchConfidence = RelatedFile::MatchConfidence::exact;
+        other.isAccessRestricted = true;
         other.launchAgentLabel = u"x"_s;
+        other.requiresAdmin = true;
+        other.isIdentifierShared = true;
+        other.foundBy = RelatedFile::FoundBy::name;
         QCOMPARE(other.id(), record(path, Kind::caches).id());
     }
 };
